The shell benchmarks give the empty game's frame time only as a mean over 60 frames, so a stutter of a few late frames disappears into it. The file's opening comment also says that the menu is paced to 60 passes per second and presents its still picture only on change, yet no figure shows either on the real window.

Report the 95th percentile and the longest frame beside the existing mean. Measure the menu's passes the same way, with its picture still and redrawn every pass, including how often it presents. A run that completes no timed iteration should report an error, not zeros.

BM_EmptyGameFrames takes one clock reading in the Setup_Level hook and another in the 60th call of Draw_Head_Up_Display. It adds the difference to wall and divides by the iteration count times 60 to get frame_ms. Nothing is recorded between those two readings, so the benchmark knows the total length of the run and nothing about how the 60 frames share it.

For a paced loop this is the wrong thing to know alone. A mean near the frame period says that the loop keeps up on the whole, while a player notices the single frame that arrives late. Two very different runs can give almost the same mean, and the present counters cannot tell them apart.

Take three iterations in which the first frame of each takes 16 ms. In run A, 58 of the other 59 frames take 16 ms and one takes 116 ms. In run B, 53 of them take 16 ms and six take 32 ms. Today A gives a frame_ms of about 17.67 and B gives 17.6, so they look like the same result.

With the distribution kept, the runs separate. Each has 177 frames measured from one head-up display call to the next, and the nearest-rank 95th percentile is the 169th of them in sorted order. Run A has only three late frames, so its percentile is 16 ms and its longest is 116 ms. Run B has 18 late frames, so its percentile and its longest are both 32 ms. One figure shows a rare stall, the other a regular unevenness, which is why I want both.

The first frame needs separate treatment. It is measured from Setup_Level, not from an earlier frame, so it also holds whatever the round start does. If it went into the percentile and the longest, a slow round start would pass for a stutter. I therefore leave it out of those two figures, but keep it in the mean. That way frame_ms still covers the time from the level set-up to the 60th frame, and its numbers remain comparable with earlier ones.

The second gap is the menu. The opening comment claims that its passes are paced to 60 per second and that its still picture is presented only when it changes. The headless front-end benchmark is about the loop's own cost, and BM_MenuCpuShare, going by its name, yields a share of processor time. Neither tells me the length of a pass or the number of presents on a real window, so a regression in either claim would show only indirectly.

The shell already offers a place to measure this. The Menu_Text_Box hook is read at every pass of the menu, before its keys, and returning false leaves the keys to the menu. Render_Overlays would be a poor choice, because a still menu probably does not draw its overlays on most passes, and those passes are exactly the ones I want to count. Menu_Keys is tied to the key poll, which may not happen on every pass.

For presents, the device keeps frames_presented, so the difference between two readings is enough and nothing has to be intercepted. For the redrawn case, Redraw_Front_End is the shell's own way to ask for the next pass to present. Calling it from the hook at every pass exercises the ordinary path, where queued window events would be a less direct imitation.

I start timing at the 30th menu pass and stop at the 150th, which gives 120 whole passes per iteration. The early passes hold the first pictures of the screen and would distort both the longest pass and the present count. Since timing starts inside the hook, every interval runs from one hook call to the next, so no pass has to be left out as the first game frame is. With the still picture, presents_per_pass should be close to 0. With a redraw on every pass it should be close to 1.

Both benchmarks need the same bookkeeping, so I put it in one small class, PassTimes, with begin, mark, end and report. The alternative is to repeat the clock, processor time and percentile arithmetic in two sets of lambdas, where the two would soon drift apart. The counter names take a prefix, so the game keeps frame_ms and cpu_share under their present names and the menu gets pass_ms and its companions.

The mean has a weakness of its own. It divides by the iterations times 60 even when an iteration ends before the 60th frame, for example because the window is closed, and such an iteration adds nothing to wall. If one iteration of three ended that way, frame_ms would come out a third too low. PassTimes adds an iteration's passes to the divisor only in end, together with its wall and processor time, so the mean covers completed iterations only.

If no iteration gets that far, for instance because Main returns when the device cannot be made, the present code reports a frame_ms of 0 and a cpu_share of 0, which reads like an excellent result. In that case report calls SkipWithError and sets none of its counters. The case without a window still returns early, before any counter is set, as it does now.

The measuring itself should not disturb what it measures. A mark is one steady clock reading and one push_back of a double, and a whole benchmark gathers at most a few hundred of them, so vector growth is negligible beside a frame of about 16 ms. Sorting happens in report, after the last iteration. Processor time is still read only at the start and end of an iteration, because a reading per pass would add cost for a figure that is only useful as a share.

These are benchmarks, so I would not pin timings with assertions, as they depend on the machine and the software renderer. What is worth checking on a display run is the structure: the longest is never below the 95th percentile, the still menu presents almost never, and the redrawn one presents about once per pass. Of the headers, algorithm is needed for std::sort and vector for the stored times. The opening comment should also explain why the extra figures stand beside the mean.

@@ -1,7 +1,9 @@
 // Cost of the shell's loops. Run under a display (xvfb-run) for the window
 // cases; they use Mesa's software renderer there. The menu's passes are paced
 // to 60 per second and its still picture is presented only when it changes, so
-// compare the CPU time with the wall time: the gap is sleep, not work.
+// compare the CPU time with the wall time: the gap is sleep, not work. Loops
+// timed pass by pass give the 95th percentile and the longest pass beside the
+// mean, which alone would hide a stutter.
 #include "GameHooks.h"
 #include "Globals.h"
 #include "SdlWindow.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +34,56 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Wall and CPU time of a loop's passes, gathered over a benchmark's iterations.
+class PassTimes {
+public:
+    void begin()
+    {
+        marks_ = 0;
+        cpu_begin_ = cpu_seconds();
+        begin_ = last_ = std::chrono::steady_clock::now();
+    }
+    // A pass is over. Only a `whole` one, run from mark to mark, counts for
+    // the percentile and the longest; the mean takes them all.
+    void mark(bool whole)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (whole)
+            whole_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        ++marks_;
+    }
+    // The iteration's last pass was marked.
+    void end(benchmark::State& state)
+    {
+        const double seconds = std::chrono::duration<double>(last_ - begin_).count();
+        state.SetIterationTime(seconds);
+        wall_ += seconds;
+        cpu_ += cpu_seconds() - cpu_begin_;
+        passes_ += marks_;
+    }
+    // Sets the counters; those of the pass times start with `pass`.
+    void report(benchmark::State& state, const std::string& pass)
+    {
+        if (passes_ == 0) {
+            state.SkipWithError("the loop ended before its passes were timed");
+            return;
+        }
+        std::sort(whole_ms_.begin(), whole_ms_.end());
+        const std::size_t p95 = (whole_ms_.size() * 95 + 99) / 100 - 1; // nearest rank
+        state.counters[pass + "_ms"] = wall_ / static_cast<double>(passes_) * 1000.0;
+        state.counters[pass + "_p95_ms"] = whole_ms_[p95];
+        state.counters[pass + "_longest_ms"] = whole_ms_.back();
+        state.counters["cpu_share"] = wall_ > 0 ? cpu_ / wall_ : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_, last_;
+    double cpu_begin_ = 0, cpu_ = 0, wall_ = 0;
+    int marks_ = 0, passes_ = 0; // this iteration's, all finished iterations'
+    std::vector<double> whole_ms_;
+};
 
 // Front-end passes on the headless window: the loop's own cost.
 void BM_FrontEndPassHeadless(benchmark::State& state)
@@ -116,41 +170,76 @@
 }
 BENCHMARK(BM_MenuCpuShare)->ArgName("full_screen")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The menu's passes on the real window, once its first pictures are out: their
+// pace and how many of them present. Arguments: 0 the still picture, 1 a
+// picture asked for again at every pass.
+void BM_MenuPasses(benchmark::State& state)
+{
+    constexpr int kFirstPass = 30, kTimedPasses = 120;
+    const bool redraw = state.range(0) != 0;
+    PassTimes times;
+    std::uint64_t presents = 0;
+    for (auto _ : state) {
+        auto window = open_window(state);
+        if (!window)
+            return;
+        game_hooks() = GameHooks{};
+        int passes = 0;
+        std::uint64_t presents_begin = 0;
+        // Read at every pass of the menu; false leaves the menu its keys.
+        game_hooks().Menu_Text_Box = [&](bool&) {
+            if (redraw)
+                Redraw_Front_End();
+            if (++passes == kFirstPass) {
+                presents_begin = device().frames_presented();
+                times.begin();
+            } else if (passes > kFirstPass) {
+                times.mark(true);
+            }
+            if (passes == kFirstPass + kTimedPasses) {
+                presents += device().frames_presented() - presents_begin;
+                times.end(state);
+                Running = kFalse;
+            }
+            return false;
+        };
+        Main(*window, "", "/nowhere/");
+    }
+    state.counters["presents_per_pass"] =
+        static_cast<double>(presents) / static_cast<double>(state.iterations() * kTimedPasses);
+    times.report(state, "pass");
+}
+BENCHMARK(BM_MenuPasses)->ArgName("redraw")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Empty game frames (no level yet): clear, begin, end, present. Timed from
 // the level set-up to the 60th frame; cpu_share is CPU time over wall time.
 void BM_EmptyGameFrames(benchmark::State& state)
 {
-    double cpu = 0, wall = 0;
+    PassTimes times;
     for (auto _ : state) {
         auto window = open_window(state);
         if (!window)
             return;
         game_hooks() = GameHooks{};
         int frames = 0;
-        std::chrono::steady_clock::time_point begin;
-        double cpu_begin = 0;
         // From the first menu frame straight into a game.
         game_hooks().Render_Overlays = [&] {
             if (Game_State == kStateMenu)
                 Game_State = kStateStart;
         };
         game_hooks().Setup_Level = [&](int) {
-            begin = std::chrono::steady_clock::now();
-            cpu_begin = cpu_seconds();
+            times.begin();
         };
         game_hooks().Draw_Head_Up_Display = [&] {
-            if (++frames < 60)
+            times.mark(++frames > 1); // the first one also holds the round's start
+            if (frames < 60)
                 return;
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            state.SetIterationTime(seconds);
-            wall += seconds;
-            cpu += cpu_seconds() - cpu_begin;
+            times.end(state);
             Running = kFalse;
         };
         Main(*window, "", "/nowhere/");
     }
-    state.counters["frame_ms"] = wall / static_cast<double>(state.iterations() * 60) * 1000.0;
-    state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
+    times.report(state, "frame");
 }
 BENCHMARK(BM_EmptyGameFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
